The signature check tests can pass for the wrong reason. The one hand-built block is expected to be refused, but nothing shows that its signature came out at full length or that the standard block made the same way is accepted. The other-key test has the same gap. Pool memory is counted once after the whole table, so a leak cannot be traced to a case. I want refusals with proven inputs and accepted counterparts, more malformed blocks, altered signatures and image sizes around the hash block, and the publisher's verify command refusing another key and a cut signature.

The table in the first test has one row for a hand-made encoding, "DigestInfo without NULL parameters". It passes RawPrivate(Block) straight to Verify() and expects EFI_SECURITY_VIOLATION. That status is also what VerifySignature gives for an empty or wrongly sized signature, so the row says less than its label claims.

RawPrivate() returns an empty string when the key does not load or when an OpenSSL call fails before the output is sized. Suppose that happens. Under the present lines the row hands over 0 signature bytes, gets EFI_SECURITY_VIOLATION, and passes without the block having been looked at. Under the new lines the size assertion compares 0 with 256 and stops the test, naming the row.

A length check alone is not enough, because a private-key operation could return 256 bytes of the wrong thing. So I want a control. PKCS #1 v1.5 has no random part, so the standard block put through RawPrivate() must give exactly the bytes that Sign() gives for the same image. I assert that equality first, and the first row of the new table also expects EFI_SUCCESS for that block. After that, a refusal can only come from what a row changes in the block.

The block layout decides where to alter it. The SHA-256 prefix with NULL parameters is 19 bytes and the digest 32, so T is 51 bytes. With 256 - 3 - 51 = 202 filler bytes, the filler runs from offset 2 to 203, the zero behind it sits at 204, and T fills 205 to 255. The rows change offsets 0, 2, 203, 204 and 255 of the valid block, which covers both ends of the filler, the two zero bytes and the last digest byte.

Three rows change the block type or the DigestInfo. One uses block type 2, one carries the bare digest with no DigestInfo, and one alters the last byte of the algorithm identifier. A fourth shortens the filler to 8 bytes and puts 194 bytes of 0xff behind the digest: 2 + 8 + 1 + 51 + 194 is 256, so its length is right and only the layout differs. The existing case without the NULL parameters moves in beside them, with its 17-byte prefix and its expectation unchanged.

Every one of these blocks has to be a valid input for the raw operation, which means it must be smaller than the modulus. Blocks that start with a zero byte are. The block whose first byte becomes 1 is too, because a 2048-bit modulus has its top bit set and so starts at 0x80 or above. The signatures therefore come out at 256 bytes, and the size assertion holds for each row.

I considered adding the blocks as further rows of the first table. That table takes finished signatures, so each row would have to call RawPrivate() inline, and there would be no place to assert the length of just those results. A separate table that holds blocks and signs them in its loop keeps the assertion next to the call. The bit-flipping lambda is then needed in more than one test, so it becomes a function in the unnamed namespace with the same body, and a small helper assembles the block.

The first table still has gaps of its own. It appends a byte to the image but never cuts one off, and it changes only byte 100 of the signature. I add the cut image and the first and last signature bytes. I also add a zero byte in front of a good signature, which leaves the number equal but makes the file 257 bytes, and 256 bytes of 0xff, which has the right length but is a number above the modulus. The header of the check promises EFI_SECURITY_VIOLATION for wrong and wrongly sized signatures, so the expected status follows from it.

The pool count sits after the loop. If the row with the 255-byte signature left one block allocated, the present lines would report one outstanding allocation after all twelve calls, and the reader would have to search for the culprit. With the count inside the loop the first failing message carries that row's label. Later rows would fail as well, because the block stays live, so the comment says that the first failure is the one to read. This loses nothing, since the count after the last row is still taken.

The other-key test says in its comment that the refusal cannot rest on the length, yet it passes SignWith(Other, Image) directly to Verify(). An empty result would be refused for exactly that reason. I keep the signature in a variable, assert 256 bytes, and then check the refusal. The same image signed with the development key is expected to verify, so the key is the only difference between the two calls. I free the other key before the assertion, so that an early return does not leak it.

Image length deserves its own test. SHA-256 works on 64-byte blocks and appends at least 9 bytes, so an image of 55 bytes finishes in one block while 56 bytes need a second. I use sizes on both sides of that step, around 64 and around the next step at 119 and 120, plus a single byte. At every size the exact image must verify, while a changed last byte and an appended byte must be refused. The hash code probably has no defect here, but these lengths are where a buffering change would go wrong first.

In the publisher test the verify command is run on a matching image, signature and public key and must return 0. I add two refusals directly behind it, while the image is still unaltered: the same files under a second key pair, and the first 255 bytes of the signature under the right key. I expect a nonzero status and not a specific value, because the tool may well use different codes for a mismatch and for a malformed file.

I leave out a sweep that fails every allocation in turn. Only the first allocation is known from the tests to map to EFI_OUT_OF_RESOURCES, and how many more there are is up to the implementation, so such expectations would be guesses. I also leave the product's behaviour alone; everything here describes what the check already promises.

What else has to change is small. The comment at the top speaks of one hand-built signature block and has to use the plural. The comment that counts twelve calls and ten refusals would become false, so it gives way to one that explains the count per row. The tests should then pin down three things: the exact encoding is accepted, each single departure from it is refused at full length, and no call keeps pool memory.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs VerifySignature on images signed during the test, on altered copies and on a hand-built
-// signature block, then sets the publisher's tool against openssl. Verify() makes the call inside
+// Runs VerifySignature on images signed during the test, on altered copies and on hand-built
+// signature blocks, then sets the publisher's tool against openssl. Verify() makes the call inside
 // the simulated machine and passes its status back. The fixture gives each test a new machine and
 // skips where the build has no development key. Pool counts after the calls show whether refusals
 // and failures release what they took.
@@ -23,6 +23,24 @@
   });
 }
 
+// S is a copy, so the caller's string stays intact for other cases. Inverting one bit guarantees a
+// different byte at an unchanged length.
+std::string Flip(std::string S, size_t At) {
+  S[At] = static_cast<char>(S[At] ^ 0x01);
+  return S;
+}
+
+// DigestInfo of SHA-256 up to the digest itself. The explicit length 19 keeps the zero inside the
+// NULL parameters (05 00), at which a plain literal would end.
+const std::string kDigestInfoPrefix(
+    "\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19);
+
+// The 256-byte block the private key turns into a signature: a zero, the block type, 0xff filler,
+// a zero, then T.
+std::string EncodedBlock(const std::string &T, char Type = '\x01') {
+  return std::string(1, '\0') + Type + std::string(256 - 3 - T.size(), '\xff') + std::string(1, '\0') + T;
+}
+
 class SignatureCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,19 +61,6 @@
   const std::string Good = Sign(Image);
   ASSERT_EQ(Good.size(), 256u);
 
-  // S is a copy, so Image and Good stay intact for the other rows. Inverting one bit guarantees a
-  // different byte at an unchanged length.
-  auto Flip = [](std::string S, size_t At) {
-    S[At] = static_cast<char>(S[At] ^ 0x01);
-    return S;
-  };
-  // Encoded block with a DigestInfo that leaves out the NULL parameters of the algorithm.
-  const std::string NoNullPrefix("\x30\x2f\x30\x0b\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x04\x20", 17);
-  // Prefix and digest make 17 + 32 = 49 bytes, so 256 - 3 - 49 = 204 bytes of 0xff fill the block
-  // to 256. The explicit length 2 keeps the leading zero, at which a plain literal would end.
-  std::string T = NoNullPrefix + Sha256(Image);
-  std::string Block = std::string("\x00\x01", 2) + std::string(256 - 3 - T.size(), '\xff') + std::string(1, '\0') + T;
-
   struct Case {
     const char *What;
     std::string Image;
@@ -67,21 +72,25 @@
       {"signature with a line feed (257 bytes)", Image, Good + "\n", EFI_SECURITY_VIOLATION},
       {"signature cut to 255 bytes", Image, Good.substr(0, 255), EFI_SECURITY_VIOLATION},
       {"empty signature file", Image, "", EFI_SECURITY_VIOLATION},
+      {"zero byte before the signature (257 bytes)", Image, std::string(1, '\0') + Good, EFI_SECURITY_VIOLATION},
+      {"256 bytes of 0xff, above the modulus", Image, std::string(256, '\xff'), EFI_SECURITY_VIOLATION},
       {"first image byte changed", Flip(Image, 0), Good, EFI_SECURITY_VIOLATION},
       {"middle image byte changed", Flip(Image, Image.size() / 2), Good, EFI_SECURITY_VIOLATION},
       {"last image byte changed", Flip(Image, Image.size() - 1), Good, EFI_SECURITY_VIOLATION},
       {"one byte appended to the image", Image + "x", Good, EFI_SECURITY_VIOLATION},
+      {"last byte cut from the image", Image.substr(0, Image.size() - 1), Good, EFI_SECURITY_VIOLATION},
+      {"first signature byte changed", Image, Flip(Good, 0), EFI_SECURITY_VIOLATION},
       {"signature byte changed", Image, Flip(Good, 100), EFI_SECURITY_VIOLATION},
-      {"DigestInfo without NULL parameters", Image, RawPrivate(Block), EFI_SECURITY_VIOLATION},
+      {"last signature byte changed", Image, Flip(Good, 255), EFI_SECURITY_VIOLATION},
       {"empty image, its valid signature", "", Sign(""), EFI_SUCCESS},
       {"empty image, another image's signature", "", Good, EFI_SECURITY_VIOLATION},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(Verify(M, C.Image, C.Signature), C.Expected) << C.What;
-  }
-  // Twelve calls shared this machine and ten of them were refused, so a refusal that kept an
-  // allocation would show here.
-  EXPECT_EQ(M.Pool().OutstandingAllocations(), 0u) << M.Pool().LeakReport();
+    // The calls share this machine, so a kept allocation also fails the rows after it: the first
+    // row reported is the one that kept it.
+    EXPECT_EQ(M.Pool().OutstandingAllocations(), 0u) << C.What << ": " << M.Pool().LeakReport();
+  }
 }
 
 TEST_F(SignatureCheck, SignatureOfAnotherKeyIsRefused) {
@@ -89,8 +98,14 @@
   EVP_PKEY *Other = EVP_RSA_gen(2048);
   ASSERT_NE(Other, nullptr);
   const std::string Image = "an image someone else signed";
-  EXPECT_EQ(Verify(M, Image, SignWith(Other, Image)), EFI_SECURITY_VIOLATION);
+  const std::string Sig = SignWith(Other, Image);
   EVP_PKEY_free(Other);
+  // SignWith() gives an empty string when it fails, which would be refused for its length.
+  ASSERT_EQ(Sig.size(), 256u);
+  EXPECT_EQ(Verify(M, Image, Sig), EFI_SECURITY_VIOLATION);
+  // The counterpart: the same image under the development key, so only the key differs.
+  EXPECT_EQ(Verify(M, Image, Sign(Image)), EFI_SUCCESS);
+  EXPECT_EQ(M.Pool().OutstandingAllocations(), 0u) << M.Pool().LeakReport();
 }
 
 TEST_F(SignatureCheck, NoImageBufferWithASizeIsAnInvalidParameter) {
@@ -102,6 +117,51 @@
   });
   EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(M.Pool().OutstandingAllocations(), 0u) << M.Pool().LeakReport();
+}
+
+TEST_F(SignatureCheck, AcceptsOnlyTheExactEncodedBlock) {
+  const std::string Image = "an image with hand-built signature blocks";
+  const std::string Digest = Sha256(Image);
+  // 19 + 32 = 51 bytes. In the block the filler takes offsets 2 to 203, the zero behind it 204 and
+  // T 205 to 255.
+  const std::string T = kDigestInfoPrefix + Digest;
+  const std::string Valid = EncodedBlock(T);
+  // The control for the refusals below: the standard block, signed the same way as the others, gives
+  // the regular signature.
+  ASSERT_EQ(RawPrivate(Valid), Sign(Image));
+
+  // A DigestInfo that leaves out the NULL parameters of the algorithm.
+  const std::string NoNullPrefix("\x30\x2f\x30\x0b\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x04\x20", 17);
+  // Only 8 filler bytes, and the space this frees behind the digest: 2 + 8 + 1 + 51 + 194 = 256.
+  // The explicit length 2 keeps the leading zero, at which a plain literal would end.
+  const std::string Trailing = std::string("\x00\x01", 2) + std::string(8, '\xff') + std::string(1, '\0') + T +
+                               std::string(256 - 11 - T.size(), '\xff');
+
+  struct Case {
+    const char *What;
+    std::string Block;
+    EFI_STATUS Expected;
+  };
+  const Case Cases[] = {
+      {"standard block", Valid, EFI_SUCCESS},
+      {"DigestInfo without NULL parameters", EncodedBlock(NoNullPrefix + Digest), EFI_SECURITY_VIOLATION},
+      {"digest without DigestInfo", EncodedBlock(Digest), EFI_SECURITY_VIOLATION},
+      {"algorithm identifier changed", EncodedBlock(Flip(kDigestInfoPrefix, 14) + Digest), EFI_SECURITY_VIOLATION},
+      {"block type 2", EncodedBlock(T, '\x02'), EFI_SECURITY_VIOLATION},
+      {"first byte not zero", Flip(Valid, 0), EFI_SECURITY_VIOLATION},
+      {"first filler byte changed", Flip(Valid, 2), EFI_SECURITY_VIOLATION},
+      {"last filler byte changed", Flip(Valid, 203), EFI_SECURITY_VIOLATION},
+      {"no zero behind the filler", Flip(Valid, 204), EFI_SECURITY_VIOLATION},
+      {"last digest byte changed", Flip(Valid, 255), EFI_SECURITY_VIOLATION},
+      {"short filler, bytes behind the digest", Trailing, EFI_SECURITY_VIOLATION},
+  };
+  for (const Case &C : Cases) {
+    const std::string Signature = RawPrivate(C.Block);
+    // An empty result would be refused for its size, whatever the block holds.
+    ASSERT_EQ(Signature.size(), 256u) << C.What;
+    EXPECT_EQ(Verify(M, Image, Signature), C.Expected) << C.What;
+    EXPECT_EQ(M.Pool().OutstandingAllocations(), 0u) << C.What << ": " << M.Pool().LeakReport();
+  }
 }
 
 TEST_F(SignatureCheck, NoPoolForTheHashContextReleasesTheKey) {
@@ -137,6 +197,19 @@
   EXPECT_EQ(Dump, Hex(Sha256(Image))) << Log.substr(At, 400);
 }
 
+TEST_F(SignatureCheck, ImageSizesAroundTheHashBlockVerifyToTheLastByte) {
+  // SHA-256 works on 64-byte blocks and appends at least 9 bytes of its own, so 55 bytes still fit
+  // one block and 56 need a second; 119 and 120 are the same step one block later.
+  for (size_t Size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string Image(Size, 's');
+    const std::string Sig = Sign(Image);
+    EXPECT_EQ(Verify(M, Image, Sig), EFI_SUCCESS) << Size;
+    EXPECT_EQ(Verify(M, Flip(Image, Size - 1), Sig), EFI_SECURITY_VIOLATION) << Size;
+    EXPECT_EQ(Verify(M, Image + "s", Sig), EFI_SECURITY_VIOLATION) << Size;
+    EXPECT_EQ(M.Pool().OutstandingAllocations(), 0u) << Size << ": " << M.Pool().LeakReport();
+  }
+}
+
 TEST_F(SignatureCheck, CompiledKeyIsTheBuildSettingOfTheSigningKey) {
   static constexpr UINT8 N[] = {RSA_PUBLIC_KEY_N_BYTES};
   static constexpr UINT8 E[] = {RSA_PUBLIC_KEY_E_BYTES};
@@ -178,6 +251,12 @@
   EXPECT_EQ(Sig, ReadFileBytes(Dir + "/ref.sig"));
 
   EXPECT_EQ(Shell(Tool + " verify " + Image + " " + Image + ".RSIG --key " + Pub + " >/dev/null"), 0);
+  // The image is still unaltered here, so these refusals come from the key and from the signature.
+  const std::string OtherKey = Dir + "/other.pem", OtherPub = Dir + "/other-pub.pem", Cut = Dir + "/cut.sig";
+  ASSERT_EQ(Shell(Tool + " keygen " + OtherKey + " --public " + OtherPub), 0);
+  EXPECT_NE(Shell(Tool + " verify " + Image + " " + Image + ".RSIG --key " + OtherPub + " >/dev/null 2>&1"), 0);
+  std::ofstream(Cut, std::ios::binary) << Sig.substr(0, 255);
+  EXPECT_NE(Shell(Tool + " verify " + Image + " " + Cut + " --key " + Pub + " >/dev/null 2>&1"), 0);
   std::string Settings;
   FILE *P = popen((Tool + " pubkey " + Key + " --format hex-n").c_str(), "r");
   char Line[1024];
